The going-out tests for spare wild cards cover too little. The staged hand gets its wild cards only as jokers, so laying spare twos is untested. The king Varenta always has room for exactly one more wild card, so a full one and one with more room are never tried. The checks count cards but do not say which cards stay in the hand, nor compare wild cards with naturals in each column. Cover twos as well as jokers, a full Varenta at each level, and roomier Varentas for the Advanced and Expert levels, and check those points directly.

The test stages a table, asks one level to lay out its wild cards, and compares three numbers afterwards: the cards in the fives, the cards in the kings and the cards left in the hand. It then asks the engine whether the melds are valid. The opening comment promises a precise rule, never more wild cards than naturals in one column, but the assertions approach that rule only through totals and the engine's own verdict.

The first gap is the kind of wild card. `Table` takes a count named `jokers` and adds `kJoker` to the hand that many times, so a two reaches the hand only if a row names it among its naturals. A two is just as wild as a joker, and the computer prefers it: the helper that picks a wild card takes a two if one is held and a joker otherwise. That preferred choice is the one these rows leave out.

The second gap is the shape of the Varenta. `Table` always lays four kings with two twos and one joker, which leaves room for one more wild card. With that single shape, a level that allowed exactly one extra wild card on any Varenta would satisfy every king total. To tell a limit that follows the naturals from a fixed allowance, I need Varentas with different room, including one with no room at all.

I let `Table` take the code of the spare wild card and a list of further cards for the king column. Both come last and have defaults, a joker and an empty list, so a call with the old four arguments stages the same cards as before. I prefer this to a second staging function, because the fives, the hand and the human's ten cards would have to be repeated there and could drift apart.

The further cards go into the king column before the seven standard ones. `Melds` checks for a Varenta after each call, so the column becomes complete in the one call that brings the standard seven, as it does today. When the list is empty the explicit `kKing` column matters: without it, `Melds` would read the rank of a first card that does not exist.

Each row now runs twice, once with jokers and once with twos, and expects the same numbers. I choose a loop over duplicate rows because the expectation really is the same: the tallies count both ranks together as wild cards in hand. A second trace names the kind, so a failure says both which row and which wild card it concerns.

Take the row where the Advanced level starts with one wild card on the fives and four spares. The fives hold four cards and can carry two more, which gives 6; the kings go from 7 to 8, and one card stays in the hand. Under the present lines this is checked for four jokers only. Under the new lines the same 6, 8 and 1 are also required for four twos, and the remaining card must be a two in that run.

Take next a Varenta with six kings, for the Expert level. Two further kings make the column 9 cards, six naturals and three wild cards, so it can carry three more. With the fives already full, all three spares belong there, giving 12 kings and an empty hand. The present `Table` cannot stage this, since its king column always starts at 7. The Advanced row with five kings stands in between: 8 cards become 10, and one of three spares stays back.

For the full Varenta I add a joker to the king column, which gives four naturals and four wild cards. The fives start with three wild cards and are full as well, so nothing may be laid: the columns stay at 6 and 8, and the hand keeps its two spares, plus the nine in the Beginner's row. This is the position that the existing rows with three spares end in for the Beginner and the Advanced level, where two cards are left over, so I expect no surprise from starting there.

I also want the rule of the opening comment stated as an assertion. For every column from the fours to the aces I count the melded cards of that rank and compare them with the rest of the column, which must be wild cards. Counting by rank is enough, because a natural lies in the column of its own rank. The engine's validation stays beside it, but a failure here names the column and shows the two counts, which is easier to act on than a general reason.

The hand needs a sharper check too. In the Beginner's row with full fives, two jokers and a nine, the expected 2 held cards should be one joker and the nine, yet the count alone says nothing about which two they are. I therefore require the nines in the hand to equal the naturals the row dealt, and the spare wild cards to equal the rest. This relies on the nine being the only natural these rows use; a later row with another natural would need that check widened.

I do not add a roomier Varenta for the Beginner. That level has its own routine for laying out wild cards, and although it probably shares the step that fills a Varenta, that would have to be checked before I fix a number for it. What the test should pin down is that twos and jokers give equal results, that room follows the naturals, that a full table takes nothing, and that only wild cards leave the hand. The earlier expectations keep their values.

@@ -1,5 +1,6 @@
-// Going out, every level lays its spare wild cards only where a meld can
-// carry them: never more wild cards than naturals in one column.
+// Going out, every level lays its spare wild cards, twos and jokers alike,
+// only where a meld can carry them: never more wild cards than naturals in
+// one column.
 
 #include <gtest/gtest.h>
 
@@ -30,31 +31,46 @@
     }
 }
 
-// A king Varenta of four kings and three wild cards (room for one more) and
-// three fives with `fiveWilds` wild cards; the hand holds `jokers` jokers
-// and the given naturals.
-void Table(Stage& t, int fiveWilds, int jokers, std::initializer_list<int> naturals) {
+// A king Varenta of four kings and three wild cards (room for one more), with
+// the cards of `onKings` besides, and three fives with `fiveWilds` wild cards;
+// the hand holds `spares` wild cards of the code `wild` and the given naturals.
+void Table(Stage& t, int fiveWilds, int spares, std::initializer_list<int> naturals,
+           int wild = kJoker, std::initializer_list<int> onKings = {}) {
+    t.Melds(onKings, kKing);
     t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing), Code(kHeart, kKing),
              kTwoCode, kTwoCode, kJoker});
     t.Melds({Code(kSpade, kFive), Code(kClub, kFive), Code(kDiamond, kFive)});
     for (int i = 0; i < fiveWilds; ++i) {
         t.Melds({kTwoCode}, kFive);
     }
-    for (int i = 0; i < jokers; ++i) {
-        t.Hand({kJoker});
+    for (int i = 0; i < spares; ++i) {
+        t.Hand({wild});
     }
     t.Hand(naturals);
     t.HumanHandSize(10);
 }
 
+// The computer's melded cards of a natural rank; they all lie in the column
+// of that rank, so the rest of the column is wild cards.
+int NaturalsMelded(const Stage& t, int rank) {
+    const CardPile& melds = t.engine.State().opponentMelds;
+    int n = 0;
+    for (int i = 0; i < melds.count; ++i) {
+        n += melds[i].rank == rank ? 1 : 0;
+    }
+    return n;
+}
+
 TEST(WildCardRoom, GoingOutFillsAMeldOnlyUpToItsNaturals) {
     const int nine = Code(kSpade, kNine);
+    const int king = Code(kSpade, kKing);
     struct Case {
         const char* what;
         Level level;
-        int fiveWilds, jokers;
-        std::initializer_list<int> naturals;
-        int fives, kings, held; // cards afterwards
+        int fiveWilds, spares;
+        std::initializer_list<int> naturals; // nines only
+        int fives, kings, held;              // cards afterwards
+        std::initializer_list<int> onKings{}; // further cards on the Varenta before
     };
     const Case cases[] = {
         // The Beginner keeps one card for the discard.
@@ -69,23 +85,39 @@
          1},
         {"Beginner: full fives, the Varenta takes one", Level::Beginner, 3, 2, {nine}, 6, 8, 2},
         {"Beginner: the Varenta takes one of two", Level::Beginner, 3, 3, {}, 6, 8, 2},
+        {"Beginner: no room, nothing laid", Level::Beginner, 3, 2, {nine}, 6, 8, 3, {kJoker}},
         {"Advanced: fives take two, at their limit", Level::Advanced, 1, 2, {}, 6, 7, 0},
         {"Advanced: the Varenta takes one of three", Level::Advanced, 3, 3, {}, 6, 8, 2},
         {"Advanced: fives two, the Varenta one of two", Level::Advanced, 1, 4, {}, 6, 8, 1},
+        {"Advanced: no room, nothing laid", Level::Advanced, 3, 2, {}, 6, 8, 2, {kJoker}},
+        {"Advanced: five kings take two of three", Level::Advanced, 3, 3, {}, 6, 10, 1, {king}},
         {"Expert: fives take two, at their limit", Level::Expert, 1, 2, {}, 6, 7, 0},
         {"Expert: the Varenta takes one of three", Level::Expert, 3, 3, {}, 6, 8, 2},
         {"Expert: the Varenta takes one", Level::Expert, 3, 1, {}, 6, 8, 0},
+        {"Expert: no room, nothing laid", Level::Expert, 3, 2, {}, 6, 8, 2, {kJoker}},
+        {"Expert: six kings take all three", Level::Expert, 3, 3, {}, 6, 12, 0, {king, king}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage t;
-        Table(t, c.fiveWilds, c.jokers, c.naturals);
-        LayOutWildsAt(c.level, t);
-        EXPECT_EQ(t.MeldColumn(kFive), c.fives);
-        EXPECT_EQ(t.MeldColumn(kKing), c.kings);
-        EXPECT_EQ(t.St().opponentHand.count, c.held);
-        std::string_view reason;
-        EXPECT_TRUE(t.engine.ValidateOpponentMelds(reason, 1)) << reason;
+        for (const int wild : {kJoker, kTwoCode}) {
+            SCOPED_TRACE(wild == kJoker ? "jokers" : "twos");
+            Stage t;
+            Table(t, c.fiveWilds, c.spares, c.naturals, wild, c.onKings);
+            LayOutWildsAt(c.level, t);
+            EXPECT_EQ(t.MeldColumn(kFive), c.fives);
+            EXPECT_EQ(t.MeldColumn(kKing), c.kings);
+            for (int column = kFour; column <= kAce; ++column) {
+                const int naturals = NaturalsMelded(t, column);
+                EXPECT_LE(t.MeldColumn(column) - naturals, naturals) << "column " << column;
+            }
+            // Only wild cards leave the hand.
+            const int heldNaturals = static_cast<int>(c.naturals.size());
+            EXPECT_EQ(t.St().opponentHand.count, c.held);
+            EXPECT_EQ(t.HandCount(kNine), heldNaturals);
+            EXPECT_EQ(t.HandCount(CardRank(wild)), c.held - heldNaturals);
+            std::string_view reason;
+            EXPECT_TRUE(t.engine.ValidateOpponentMelds(reason, 1)) << reason;
+        }
     }
 }
 
